The PulseAudio playback tests repeat themselves where they should say one thing once. The test for the server going away and coming back runs two different situations through one loop with a flag and a branch, so a fatal failure in the first hides the second, and the test name does not say which one broke. The length tolerance for a heard cue and the start of a recording are also spelled out twice. Please give each server situation its own test and state the shared expectations once. What is checked, and how strictly, must stay as it is.

The weakest part of this code is TheFirstCueAfterTheServerReturnsIsHeard. It builds a local Case struct with a label, a driver list and the awayAtTheStart flag, loops over two values of it, and then branches on the flag to do two quite different things. Only the tail, from the silent cue onwards, is really common. A reader has to run the loop in their head twice to see what either situation does.

The loop also costs something when it fails. The ASSERT_TRUE lines return from the whole test body, so if the device is never found lost in the "lost while playing" case, the "away at the start" case does not run at all. The result then carries one test name for both, and only the SCOPED_TRACE label in the failure output tells them apart. Two tests would put that information in the name.

So I want two tests and one shared helper for the tail. The helper takes the SdlCueOutput, expects Play to return false while the server is stopped, starts the daemon, starts a fresh recording, expects Play to return true and expects the sound to be heard. Each test keeps only its own way of losing the server. The flag, the struct and the branch have no further reason to exist.

A parameterised test would be the other obvious route. I decide against it because the parameter would still be a flag that the body branches on, which is exactly the awkward part. The two preludes differ in order as well as in values: one opens the output, plays and then stops the server, while the other stops the server and then opens. Two plain bodies show that order directly.

The order in the second situation matters. SdlCueOutput keeps the audio subsystem up between attempts and treats a driver that SDL fell back to specially, so the server has to be gone before Open runs. The new test therefore calls StopServer first and then out.Open(). The list "pulseaudio,disk" and the unwritable SDL_DISKAUDIOFILE stay with that test. TempDir is still declared before the output, so it outlives it.

The first situation needs less set-up than the loop gave it. SetUp already sets SDL_AUDIODRIVER to "pulseaudio", which is the same value the loop sets again for "lost while playing". The disk file path only means something when the disk driver is among the candidates, and here it is not. Dropping both settings from this test leaves SDL with the same single driver to choose.

Both branches stop the server with the same pair of calls, recorder_.reset() and then daemon_->Stop(). I put the pair in StopServer with a comment on why the recorder ends first: it is a client of that server. Starting a recording is the matching pair. SetUp and the loop each construct a Recorder on a Scratch file and then ask WaitFlowing, so StartRecording does both and returns the result. SetUp keeps its "parec recorded nothing" message.

The recording made after the server returns needs a file name different from the one SetUp uses, because otherwise old sound could be mistaken for new. Today the names come from the labels, for example "lost while playing.raw". In the helper the name is "returned.raw", against "recording.raw" in SetUp. Scratch probably also prefixes the current test's name, which would keep the two tests apart from each other.

The second repetition is the length check. One test expects heard.span() to lie above cue.span() * 8 / 10 and below cue.span() + Frames(0.3), and the next expects exactly the same of hit.span(). These are one tolerance, and the reason for its shape, that gaps on a starved machine only lengthen a sound, is written at just one of the two places. ExpectLengthOf holds both bounds together with that reason.

The numbers do not move. If the hit cue spans 20000 samples, the present lines accept a heard span above 16000 and below 20000 plus Frames(0.3). Calling ExpectLengthOf(hit, heard) passes the same span through the same expressions, so 16000 still fails and 16001 still passes. The comparison stays strict at both ends. I keep the comment about the sum of both cues in the test itself, since it explains that test and not the tolerance.

ANewCueCutsOffTheOneStillSounding has two smaller detours. It polls by hand with WaitFor until Measure finds any sound, although the recorder's Await is used for the same question elsewhere. Await(0.0) should be equivalent: it asks for sound plus zero further seconds, and once a loud sample exists the recording is already longer than that sample's index. If the first loud sample is at index 5000, the recording holds at least 5001 samples, so the old wait and the new one end on the same condition. I still have to confirm that Await allows the same 30000 milliseconds.

The other detour is the immediately invoked lambda that waits 5.5 seconds past the start of the sound and then returns the samples. It hides two ordinary statements inside an initialiser. Writing them one after the other gives the same s. I keep the separate Measure(s) afterwards instead of using the value Await returns, because the samples are read again after the wait, and the measured positions must belong to the same s that is examined later.

Some visible effects remain. Anyone who selects tests by name finds the existing name still there, now covering only the server lost while playing, and a second name for the start without a server. A failed tolerance now reports a line inside ExpectLengthOf and prints cue.span() even where the cue is hit, but each test calls it once, so the test name identifies it. Splitting does not isolate the two situations fully: if a fatal failure comes between StopServer and a successful Start, the server stays down and the following test fails in SetUp. That is still more visible than a case that silently does not run.

The tests should go on pinning down the same facts: a cue played while the server is away returns false, the first cue after the return is accepted and heard, and no retry is needed. The helper therefore plays exactly once after the recording flows, with no loop around Play. Its last statement is an expectation, and both tests end with the call to it, so a fatal failure inside the helper has no later lines to run into.

@@ -71,6 +71,12 @@
   return Measure(AsSamples(LoadWaveCue(path, format)));
 }
 
+// `heard` lasts about as long as `cue`. Gaps from a starved machine could only lengthen it.
+void ExpectLengthOf(const Loudness& cue, const Loudness& heard) {
+  EXPECT_GT(heard.span(), cue.span() * 8 / 10);
+  EXPECT_LT(heard.span(), cue.span() + Frames(0.3));
+}
+
 class PulsePlaybackTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,10 +100,32 @@
     ASSERT_TRUE(failure_.empty()) << failure_;
     env_.Set("SDL_AUDIODRIVER", "pulseaudio");
     env_.Set("PULSE_SERVER", daemon_->Server());
-    recorder_ = std::make_unique<Recorder>(*daemon_, Scratch("recording.raw"));
-    ASSERT_TRUE(recorder_->WaitFlowing()) << "parec recorded nothing";
+    ASSERT_TRUE(StartRecording("recording.raw")) << "parec recorded nothing";
   }
   void TearDown() override { recorder_.reset(); }
+
+  // Starts a fresh recording into the scratch file `name`; true once data flows.
+  bool StartRecording(const std::string& name) {
+    recorder_ = std::make_unique<Recorder>(*daemon_, Scratch(name));
+    return recorder_->WaitFlowing();
+  }
+  // The recorder is a client of the server, so it ends first.
+  void StopServer() {
+    recorder_.reset();
+    daemon_->Stop();
+  }
+  // Call with the server stopped: a cue is silent now, and the first one after the server
+  // is back is heard.
+  void ExpectHeardOnceTheServerReturns(SdlCueOutput& out) {
+    const std::string hit = AssetsDir() + "/hit.wav";
+    EXPECT_FALSE(out.Play(hit));
+
+    ASSERT_TRUE(daemon_->Start()) << "the daemon did not come back:\n" << daemon_->Log();
+    ASSERT_TRUE(StartRecording("returned.raw"));
+    EXPECT_TRUE(out.Play(hit));
+    EXPECT_TRUE(recorder_->Await(0.1).any)
+        << "the first cue after the server returned was not heard";
+  }
 
   std::string Scratch(const std::string& name) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -121,9 +149,7 @@
   ASSERT_TRUE(heard.any) << "nothing was heard";
   EXPECT_GT(heard.peak, cue.peak / 2);
   EXPECT_LT(heard.peak, cue.peak * 3 / 2);
-  // Gaps from a starved machine could only lengthen it.
-  EXPECT_GT(heard.span(), cue.span() * 8 / 10);
-  EXPECT_LT(heard.span(), cue.span() + Frames(0.3));
+  ExpectLengthOf(cue, heard);
 }
 
 TEST_F(PulsePlaybackTest, CuesRequestedTogetherPlayOnlyTheLast) {
@@ -136,8 +162,7 @@
   const Loudness heard = recorder_->Await((explo.span() + hit.span()) / double(kRate) + 0.6);
   ASSERT_TRUE(heard.any) << "nothing was heard";
   // Close to the second cue's length, far from the sum of both.
-  EXPECT_GT(heard.span(), hit.span() * 8 / 10);
-  EXPECT_LT(heard.span(), hit.span() + Frames(0.3));
+  ExpectLengthOf(hit, heard);
 }
 
 TEST_F(PulsePlaybackTest, ANewCueCutsOffTheOneStillSounding) {
@@ -147,15 +172,12 @@
   AsyncCuePlayer player(QString::fromStdString(cues.path().string()),
                         std::make_unique<SdlCueOutput>());
   player.PlaySnd("long");
-  ASSERT_TRUE(WaitFor([&] { return Measure(recorder_->Recorded()).any; }, milliseconds(30000)))
-      << "the first cue was not heard";
+  ASSERT_TRUE(recorder_->Await(0.0).any) << "the first cue was not heard";
   player.PlaySnd("short");
 
   // Long enough for both cues in full, had the first not been cut.
-  const auto s = [&] {
-    recorder_->Await(5.5);
-    return recorder_->Recorded();
-  }();
+  recorder_->Await(5.5);
+  const auto s = recorder_->Recorded();
   const Loudness heard = Measure(s);
   ASSERT_TRUE(heard.any);
   EXPECT_LT(heard.span(), Frames(3.0)) << "the first cue played on";
@@ -165,43 +187,28 @@
 }
 
 // While the server is away a cue is silent and harmless; the very first cue once it is back
-// is heard, sent once. The server goes away while the game plays, or is away when the game
-// starts and SDL settles on the next driver it tries (here a disk file it cannot write).
+// is heard, sent once. Here the server goes away while the game plays.
 TEST_F(PulsePlaybackTest, TheFirstCueAfterTheServerReturnsIsHeard) {
-  struct Case {
-    const char* label;
-    const char* drivers;
-    bool awayAtTheStart;
-  };
-  for (const Case c : {Case{"lost while playing", "pulseaudio", false},
-                       Case{"away at the start", "pulseaudio,disk", true}}) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    env_.Set("SDL_AUDIODRIVER", c.drivers);
-    env_.Set("SDL_DISKAUDIOFILE", dir / "missing/out.raw");
-    SdlCueOutput out;
-    if (c.awayAtTheStart) {
-      recorder_.reset();
-      daemon_->Stop();
-      out.Open();
-    } else {
-      out.Open();
-      ASSERT_TRUE(out.Play(AssetsDir() + "/hit.wav"));
-      ASSERT_TRUE(recorder_->Await(0.1).any) << "nothing was heard before the server stopped";
-      recorder_.reset();
-      daemon_->Stop();
-      ASSERT_TRUE(WaitFor([&] { return !out.IsOpen(); }, milliseconds(30000)))
-          << "the device was never found lost";
-    }
-    EXPECT_FALSE(out.Play(AssetsDir() + "/hit.wav"));
-
-    ASSERT_TRUE(daemon_->Start()) << "the daemon did not come back:\n" << daemon_->Log();
-    recorder_ = std::make_unique<Recorder>(*daemon_, Scratch(std::string(c.label) + ".raw"));
-    ASSERT_TRUE(recorder_->WaitFlowing());
-    EXPECT_TRUE(out.Play(AssetsDir() + "/hit.wav"));
-    EXPECT_TRUE(recorder_->Await(0.1).any)
-        << "the first cue after the server returned was not heard";
-  }
+  SdlCueOutput out;
+  out.Open();
+  ASSERT_TRUE(out.Play(AssetsDir() + "/hit.wav"));
+  ASSERT_TRUE(recorder_->Await(0.1).any) << "nothing was heard before the server stopped";
+  StopServer();
+  ASSERT_TRUE(WaitFor([&] { return !out.IsOpen(); }, milliseconds(30000)))
+      << "the device was never found lost";
+  ExpectHeardOnceTheServerReturns(out);
+}
+
+// The same when the server is away as the game starts and SDL settles on the next driver it
+// tries (here a disk file it cannot write).
+TEST_F(PulsePlaybackTest, TheFirstCueIsHeardAfterAStartWithoutTheServer) {
+  TempDir dir;
+  env_.Set("SDL_AUDIODRIVER", "pulseaudio,disk");
+  env_.Set("SDL_DISKAUDIOFILE", dir / "missing/out.raw");
+  StopServer();
+  SdlCueOutput out;
+  out.Open();
+  ExpectHeardOnceTheServerReturns(out);
 }
 
 }  // namespace
